When `FileStr::addData` wraps a value, it judges what fits on a line by the number of bytes in the text, although quotes, backslashes, line ends and non-ASCII bytes are written as longer escapes. A word that contains such bytes can therefore be split across two lines even though it would fit whole on the next one. A multi-line text can also be treated as fitting on one line when it does not. Both decisions should go by the width actually written. Values that need no escapes, and unwrapped output, must stay exactly as they are.

`addData` keeps `r`, the columns left on the current line, and charges it correctly as it writes: one for a plain byte, two for a quote or backslash, and the length of the `charname_hv` text for anything else. Two decisions look ahead, however, and both use raw byte counts. The word test compares `lookEnd - i` with `r`, and the line-end test compares `len` with `R`. A byte count equals the written width only when nothing in the range is escaped, so both tests are too optimistic for any range that has escapes.

For the word test, I take a `lineWidth` of 20 with an empty indent and quoting on. `R` is then 19, and `r` starts at 18. The text is ten letters `a`, a blank, and the word `"b"c"d"`, which is 7 bytes but 11 columns once its four quotes are escaped. At the blank `r` is 8 and `lookEnd - i` is 8, so no break is made. The writer then runs out of room after the `c` and splits the word. Measured as written, the blank and the word need 12 columns, which is more than 8, so the break comes right after the blank and the whole word goes on the next line.

For the line-end test, I use the same width and the lines `one`, `two`, `three` and `four` joined by line feeds. That is 18 bytes, which is below 19, so the text is taken to fit on one line and its line ends do not cause breaks. With a line feed written as a two-character escape, it needs 21 columns. The result today is the first three lines run together, then a break forced by the word test, then `four`. That is neither of the two layouts the comment describes. Counting written columns, the text is recognised as too long and each of its lines starts on a line of its own.

The right limit for that second test is not `R` either. The opening quote has already taken a column, and a line whose `r` reaches zero is broken even after the last byte. A text therefore stays on one line only if it takes at most one column less than the first line's room. I name that room when `r` is set up and test against it minus one, which gives 17 columns in the example. An unquoted text keeps the full `R` as its room.

I considered escaping the value into a temporary string first and wrapping that. It would make widths trivial, but the wrapping would then have to avoid cutting inside an escape and would have to find the original white space again. Measuring the source bytes with the same rule the writer uses is smaller and leaves the writing loop in charge of the output. To keep the two from drifting apart, the loop and the measurement share one test for bytes that are written as they stand.

The measurement stops at the first byte that exceeds the room. This matters because an escape can be up to three characters, so summing over a very long text could overflow an `int`. It also means that a huge value costs only a short scan before it is found not to fit. A word too long for any line still gets a break before it and is then split, as it is today.

The blanks after the word stay part of the look-ahead. The existing code takes up to three of them, not one or two as its comment says, so I correct the comment while I am there. Tabs and line ends among them now count at their written width too. Breaks still go through `lineBreak`, so only their positions move, and the tokenizer should join the lines back into the same bytes as before.

Tests should pin both examples exactly, plus the boundary: a quoted text with a line end that takes 17 columns stays on one line at width 20, and one that takes 18 does not. A long value of plain words should give the same output as before, and reading the wrapped values back should return the original bytes. Any existing expectation for wrapped text with escapes has to be checked, since its line breaks may legitimately move.

@@ -33,6 +33,29 @@
     return i;
 }
 
+// Whether addData writes the byte as it stands; any other goes out escaped.
+inline bool IsPlainByte(unsigned char c) {
+    return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// The columns addData takes for one byte.
+inline int WrittenColumns(unsigned char c) {
+    if (IsPlainByte(c)) return 1;
+    if (c == '"' || c == '\\') return 2;
+    return (int)std::strlen(charname_hv(c));
+}
+
+// Whether the bytes [from, to) of `text`, as addData writes them, take at
+// most `room` columns.  Stops at the first byte that goes past the room, so
+// the count stays small however long the text is.
+bool FitsColumns(const char* text, int from, int to, int room) {
+    for (int i = from; i < to; ++i) {
+        room -= WrittenColumns((unsigned char)text[i]);
+        if (room < 0) return false;
+    }
+    return true;
+}
+
 // Bytes of a marked UTF-16 text handed over whole: the marker and its whole
 // units up to the zero unit, without the ending.
 int MarkedTextBytes(const char* text) {
@@ -66,7 +89,8 @@
         R = roomleft;
     }
     if (quoted) addch('"');
-    int r = quoted ? R - 1 : R;
+    const int firstRoom = quoted ? R - 1 : R;   // columns for text on the first line
+    int r = firstRoom;
 
     // A continuation line that would begin with white space or a comment
     // opener starts with the continuation mark, which reads as nothing.
@@ -91,8 +115,9 @@
         const unsigned char c = (unsigned char)text[i];
         bool breakAfter = false;
         if (wrap && i == white) {
-            // Keep the next word whole: break here when it (with one or two
-            // blanks after it) would not fit on this line.
+            // Keep the next word whole: break here when it (with up to three
+            // blanks after it) would not fit on this line as it is written,
+            // its escapes counted in full.
             int j = FindWhite(text, i + 1, len);
             int lookEnd = j;
             if (j < len) {
@@ -100,9 +125,9 @@
                 for (int k = 0; k < 2 && lookEnd < len && IsWriterWhite((unsigned char)text[lookEnd]); ++k) ++lookEnd;
             }
             white = j;
-            if (lookEnd - i > r) breakAfter = true;
-        }
-        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            if (!FitsColumns(text, i, lookEnd, r)) breakAfter = true;
+        }
+        if (IsPlainByte(c)) {
             addch((char)c);
             r -= 1;
         } else if (c == '"' || c == '\\') {
@@ -121,7 +146,8 @@
                 // that line; a longer one starts a new line after each.
                 if (!lineEndTested) {
                     lineEndTested = true;
-                    breakAtLineEnds = !(len < R);
+                    // One column must stay free: a line filled up is broken.
+                    breakAtLineEnds = !FitsColumns(text, 0, len, firstRoom - 1);
                 }
                 if (breakAtLineEnds) breakAfter = true;
             }
